Rework how the container's shape is described in the layout probe. The offsets of the disk-image mark and of the block-size exponent are written out separately for vpm and rgn. Only a comment says how they relate, and detection and probing each carry their own per-kind branch. Supporting another container would mean changing several places that can silently disagree. State once, for each container, where its disk image begins, and have both detection and the exponent read follow from that. Results must stay as they are, including vpm winning when both marks stand and `none` being probed like vpm.

The code describes two containers with four independent numbers: `kVpmMarkOffset` is 16, `kRgnMarkOffset` is 76, `kVpmExponentOffset` is 98 and `kRgnExponentOffset` is 158. They are really two facts about a disk image and one about the container. The mark stands 16 bytes into the disk image, the exponent stands 98 bytes into it, and an rgn container has 60 bytes in front of its disk image. Both rgn numbers are the vpm numbers plus 60, but no declaration says so. The comment in `probe_layout` only notes that each exponent lies 82 bytes after its mark.

The knowledge of kinds is also split between two functions. `detect_container` has a `match_at` call and an `if` for each kind, while `probe_layout` picks the exponent offset with a ternary that asks only whether the kind is rgn. If someone adds a third kind to detection and forgets the ternary, the new kind falls through to offset 98. The probe then reads an unrelated byte as the exponent, and no compiler warning points at the mistake. That silent disagreement is what I want to rule out.

I therefore give the mark and the exponent as offsets into the disk image, and keep one small table, `kContainerForms`, that pairs each `ContainerKind` with the number of bytes before its disk image. `detect_container` walks the table, and `probe_layout` asks `disk_image_at` for the start belonging to its kind. A kind that detection can return from the table then always has the right start for the exponent read. A further container whose disk image has the same inner shape needs one more entry and a larger array size here, besides its enumerator in the header.

A smaller alternative is to keep the branches and define the rgn constants as the vpm constants plus 60. That would document the relation, but detection and probing would still list the kinds separately, so the forgotten branch would remain possible. A table holding both a mark offset and an exponent offset per kind would remove the branches, yet it would repeat the 60 in two columns. A single number per kind is enough because both fields move together.

Order matters in detection. Today both positions are tested and vpm is checked first, so an image with the mark at 16 and at 76 is vpm. I keep that by listing vpm first and returning at the first match, with a comment on the table saying that its order decides. Stopping early skips the second `match_at` call when the first succeeds. `match_at` is a const query that only compares bytes, so a caller sees no difference.

The `none` kind needs equal care. The survey of a voice passes whatever kind it detected straight to `probe_layout`, and so does the patch-run fuzzer, so `none` does arrive there. The ternary sends it to offset 98 now. `disk_image_at` returns 0 for a kind without an entry, which gives 0 + 98 = 98 again. Returning an error for `none` would change the survey's layout, so I leave that alone.

Take a 200-byte image with the mark only at 76 and the value 2 at offset 158. The present lines find `at_vpm` false and `at_rgn` true, return rgn, and read `block_exp` 2 from offset 158. The new lines try 0 + 16 = 16 without a match, then 60 + 16 = 76 with one, return rgn, and read the same 2 from 60 + 98 = 158. For an empty image both versions detect `none` and compute `exponent_at` as 98. Since 98 is not below a length of 0, both return `outside_image`.

Tests should keep pinning the precedence of vpm and the detection of rgn at 76. A probe with `ContainerKind::rgn`, with different bytes at 98 and 158, would pin the shifted exponent at run time, and a probe with `none` would pin the fallback. In the code itself I add two `static_assert` checks that the rgn sums are 76 and 158, so a wrong 60 or a wrong inner offset stops the build. The search constants next to them, such as `kNameSearchFirst`, keep their values and do not become relative to the disk image.

@@ -1,6 +1,7 @@
 /*
- * Finds where a voice image's data begins. detect_container decides the container layout from
- * where the disk-image mark stands. probe_layout then reads that layout's block-size exponent
+ * Finds where a voice image's data begins. Each kind of container holds a disk image a fixed
+ * number of bytes in, as kContainerForms tells. detect_container decides the kind from where the
+ * disk-image mark stands. probe_layout then reads that disk image's block-size exponent
  * byte, searches for the sub-file name, and takes the little-endian 16-bit first block 31 bytes
  * after the name. data_start turns that block into a byte offset, and each failure comes back as
  * its own ProbeResult.
@@ -14,10 +15,32 @@
 
 constexpr std::array<std::uint8_t, 6> kDiskImageMark{'D', 'S', 'K', 'I', 'M', 'G'};
 constexpr std::array<std::uint8_t, 11> kSubFileName{'D', 'L', 'L', 'I', 'M', 'G', ' ', ' ', 'B', 'I', 'N'};
-constexpr std::int32_t kVpmMarkOffset = 16;
-constexpr std::int32_t kRgnMarkOffset = 76;
-constexpr std::int32_t kVpmExponentOffset = 98;
-constexpr std::int32_t kRgnExponentOffset = 158;
+
+// Offsets from the first byte of the disk image, wherever the container puts it.
+constexpr std::int32_t kMarkInDiskImage = 16;
+constexpr std::int32_t kExponentInDiskImage = 98;
+
+struct ContainerForm {
+    ContainerKind kind;
+    std::int32_t bytes_before;  // how many bytes stand in front of the disk image
+};
+
+// In the order detect_container tries them: the first one whose mark stands wins.
+constexpr std::array<ContainerForm, 2> kContainerForms{{
+    {ContainerKind::vpm, 0},
+    {ContainerKind::rgn, 60},
+}};
+
+// Where the disk image of a `kind` container begins; 0 for a kind without an entry, none included.
+constexpr std::int32_t disk_image_at(ContainerKind kind) {
+    for (const ContainerForm& form : kContainerForms) {
+        if (form.kind == kind) return form.bytes_before;
+    }
+    return 0;
+}
+static_assert(disk_image_at(ContainerKind::rgn) + kMarkInDiskImage == 76);
+static_assert(disk_image_at(ContainerKind::rgn) + kExponentInDiskImage == 158);
+
 constexpr std::int32_t kNameSearchFirst = 1;
 constexpr std::int32_t kNameSearchBound = 65536;
 constexpr std::int32_t kFirstBlockAfterName = 31;
@@ -25,11 +48,10 @@
 }  // namespace
 
 ContainerKind detect_container(const VoiceImage& image) {
-    // Both positions are tested, but vpm wins when the mark stands at both.
-    const bool at_vpm = image.match_at(kVpmMarkOffset, kDiskImageMark);
-    const bool at_rgn = image.match_at(kRgnMarkOffset, kDiskImageMark);
-    if (at_vpm) return ContainerKind::vpm;
-    if (at_rgn) return ContainerKind::rgn;
+    // vpm is listed first, so it wins when the mark stands at both positions.
+    for (const ContainerForm& form : kContainerForms) {
+        if (image.match_at(form.bytes_before + kMarkInDiskImage, kDiskImageMark)) return form.kind;
+    }
     return ContainerKind::none;
 }
 
@@ -47,9 +69,9 @@
 }
 
 Layout probe_layout(const VoiceImage& image, ContainerKind kind) {
-    const std::int32_t exponent_at = kind == ContainerKind::rgn ? kRgnExponentOffset : kVpmExponentOffset;
-    // Each exponent lies 82 bytes after its mark, at 98 for vpm and 158 for rgn. Any kind other
-    // than rgn, none included, uses the vpm offset.
+    // The exponent moves with the disk image: it lies at 98 for vpm and at 158 for rgn. The kind
+    // none has no entry in kContainerForms and is read like vpm, at 98.
+    const std::int32_t exponent_at = disk_image_at(kind) + kExponentInDiskImage;
     if (exponent_at >= image.file_len()) return {ProbeResult::outside_image, 0, 0};
     const std::uint8_t block_exp = image.file_buf()[static_cast<std::size_t>(exponent_at)];
 
